SetSharedFitFun accepts either any callable distance or HammingDistance, and the niches of the latter are computed in bulk. The shared fitness tests only ever pass a callable, so a fault in the bulk niches would go unnoticed here. Run the niche table and the identical-members check with both distances. Also check that, for both, a member's shared fitness follows placements, a death, a change in place and a generation swap, and ignores offspring still waiting in the next generation. Finally, check on a population of over a hundred members that both distances give equal shares.

The tests install sharing by passing Hamming, a plain function that wraps calc_hamming_distance. To World this is just some callable, so it selects the SetSharedFitFun overload that takes a distance function. There is a second overload for BitVector worlds that takes HammingDistance, and its niches are computed in bulk. Both overloads promise the same quotient, fit(x) over niche(x), but DividesThePlainFitnessByTheNicheOfTheActivePopulation and EveryIdenticalMemberSeesTheSameShare only check the first.

That leaves the faster path without hand-computed expectations in these tests. The values in SharingCase are exactly what is needed: they are small enough to verify on paper and cover distances below, at and beyond the threshold, alpha 2, and empty slots. The cheapest useful step is to run the same table through both overloads, because the expected numbers depend only on the definition and not on how the niche is computed.

One case shows the arithmetic. With threshold 50, alpha 1, plain fitness 0.6 and one other member at distance 25, x contributes 1 and the other member contributes 1 - 25/50, which is 0.5. The niche is 1.5 and the shared fitness is 0.4. Today that 0.4 is checked for the callable only. Afterwards the same 0.4 is also required of HammingDistance, and the failure message names both the case and the distance.

To switch between the overloads I want a small enum and one helper that installs sharing on a world. Overload resolution happens at compile time, so I cannot put the two distances in an array and loop over them directly. Wrapping HammingDistance in a std::function would make that possible, but it would select the general overload again and defeat the purpose. A branch inside the helper keeps the exact argument type, and the tests can then loop over kSharingDistances. The helper moves the fitness function into the world, so the file needs the utility header.

Typed tests or a parameterized suite would also work. They would change the names of the existing tests and add machinery for only two values, though. A loop over two enumerators, with SCOPED_TRACE where a test has several expectations, matches the table-driven style already used here and keeps every test name as it is.

The table still creates a fresh Random and a fresh World for each combination. This matters because the shared fitness of members is kept while the population stays the same, and I do not want one distance to see anything left over from the other. The expectation stays EXPECT_DOUBLE_EQ, because values such as 0.6 and 0.7 are not exact in binary.

The second gap concerns what happens after the population changes. World stamps each change of its active population, and a new stamp invalidates the shares that were kept. A stale share is the typical fault of such a scheme, and it would be just as wrong in the bulk path as in the general one. I therefore want one test that walks a single world through several kinds of change and asks for slot 0 after each of them.

With plain fitness 1, threshold 50 and alpha 1, the walk has simple niches. A lone all-zero genome in slot 0 has niche 1. A twin in slot 1 makes it 2, and a genome at distance 25 in slot 2 makes it 2.5. Removing the twin leaves 1.5. Turning slot 2 into an all-zero genome through ChangeOrgAt gives 2. Each expected value is the reciprocal of the niche and differs from the value just before it, so a share that was not recomputed fails at the step where it goes stale.

The generation boundary needs more care. I place an all-zero genome and one at distance 25 in population 1, and expect the share of slot 0 to remain 1.0 / 2.0, because the niche covers the active population only. If the waiting members were counted, the niche would be 3.5. After Update they become the active population, and the niche of slot 0 is 1.5. The share therefore moves from 0.5 to two thirds, which also shows that the swap itself invalidates what was kept. The world is set to the synchronous mixed structure, since that is the mode in which a next generation normally exists.

Small populations are not enough for the bulk path. The description of FitnessSharing says that the first few requests after a load treat their genotype alone and that later ones work in batches. A test that asks for one member may therefore never reach the batch. So I also want two worlds filled identically with over a hundred members, one using the callable and one using HammingDistance, and a comparison of every slot. The callable world acts as the reference, since its niches follow the definition.

The genomes come from Ones with slot * 37 % (kBits + 1) set bits, and every fifth slot is left empty. With 150 slot numbers that makes 120 members, and some genomes repeat because there are only 101 possible counts of set bits. The distance between two such genomes is the difference of their counts. Slot 0 has no set bits, slot 1 has 37 and slot 2 has 74, so with threshold 64 slot 1 adds 27/64 to the niche of slot 0 and slot 2 adds nothing. The plain fitness depends on the low word of the genome, so a share computed with the wrong member's plain fitness has a good chance of showing up too.

I choose threshold 64 and alpha 1 deliberately. Each term is then a multiple of 1/64, and a sum of 120 such terms is exact in a double whatever the order of addition. Both worlds divide the same plain fitness by the same niche, so EXPECT_EQ is justified and I need no tolerance. With threshold 50 the terms would be rounded, and the comparison would depend on summation order, which is not what this test is about.

After the first comparison I remove slot 30 and rewrite slot 0 in both worlds, then compare all slots again. By then every member has been asked for, so the bulk path is probably fully loaded, and the second pass checks that it reloads. Empty slots take part as well: CalcFitnessID gives 0.0 for them in both worlds, which also confirms that the removed slot 30 reads the same in each.

I leave the infinity and NaN cases on the callable distance. They evaluate an organism through GetFitFun, which is a different route from the kept shares of members, and threshold 0 or alpha 0 in the bulk niches would need its own check before I pin anything down. The logging test also keeps its callable, because it records each distance call in order and HammingDistance offers no place to log. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bit_vector.hpp"
@@ -30,6 +31,23 @@
 }
 
 double Hamming(BitVector& a, BitVector& b) { return static_cast<double>(calc_hamming_distance(a, b)); }
+
+// The two ways to share by Hamming distance: with any callable, here Hamming,
+// and with HammingDistance, whose niches are computed in bulk.
+enum class SharingDistance { kCallable, kBulk };
+constexpr SharingDistance kSharingDistances[] = {SharingDistance::kCallable, SharingDistance::kBulk};
+
+const char* DistanceName(SharingDistance distance) {
+  return distance == SharingDistance::kBulk ? "HammingDistance" : "a callable distance";
+}
+
+void ShareFitness(World<BitVector>& world, SharingDistance distance, World<BitVector>::fun_calc_fitness_t fit,
+                  double threshold, double alpha) {
+  if (distance == SharingDistance::kBulk)
+    world.SetSharedFitFun(std::move(fit), HammingDistance{}, threshold, alpha);
+  else
+    world.SetSharedFitFun(std::move(fit), Hamming, threshold, alpha);
+}
 
 // Slot 0 holds the all-zero genome x; the other members sit at the given
 // distances from it (a negative distance leaves the slot empty).
@@ -52,26 +70,31 @@
       {"empty slots add nothing", 50, 1, 0.8, {-1, -1, 0, -1}, 0.4},
   };
   for (const SharingCase& c : cases) {
+    for (const SharingDistance distance : kSharingDistances) {
+      Random random(1);
+      World<BitVector> world(random, "");
+      ShareFitness(world, distance, [&c](BitVector&) { return c.plain_fitness; }, c.threshold, c.alpha);
+      world.AddOrgAt(std::make_unique<BitVector>(Ones(0)), WorldPosition(0));
+      for (std::size_t k = 0; k < c.distances.size(); ++k) {
+        if (c.distances[k] < 0) continue;
+        world.AddOrgAt(std::make_unique<BitVector>(Ones(c.distances[k])), WorldPosition(k + 1));
+      }
+      EXPECT_DOUBLE_EQ(world.CalcFitnessID(0), c.shared_fitness) << c.what << ", " << DistanceName(distance);
+    }
+  }
+}
+
+TEST(SharedFitness, EveryIdenticalMemberSeesTheSameShare) {
+  for (const SharingDistance distance : kSharingDistances) {
+    SCOPED_TRACE(DistanceName(distance));
     Random random(1);
     World<BitVector> world(random, "");
-    world.SetSharedFitFun([&c](BitVector&) { return c.plain_fitness; }, Hamming, c.threshold, c.alpha);
-    world.AddOrgAt(std::make_unique<BitVector>(Ones(0)), WorldPosition(0));
-    for (std::size_t k = 0; k < c.distances.size(); ++k) {
-      if (c.distances[k] < 0) continue;
-      world.AddOrgAt(std::make_unique<BitVector>(Ones(c.distances[k])), WorldPosition(k + 1));
-    }
-    EXPECT_DOUBLE_EQ(world.CalcFitnessID(0), c.shared_fitness) << c.what;
-  }
-}
-
-TEST(SharedFitness, EveryIdenticalMemberSeesTheSameShare) {
-  Random random(1);
-  World<BitVector> world(random, "");
-  world.SetSharedFitFun([](BitVector&) { return 0.8; }, Hamming, 50, 1);
-  world.AddOrgAt(std::make_unique<BitVector>(Ones(3)), WorldPosition(0));
-  world.AddOrgAt(std::make_unique<BitVector>(Ones(3)), WorldPosition(1));
-  EXPECT_EQ(world.CalcFitnessID(0), 0.4);
-  EXPECT_EQ(world.CalcFitnessID(1), 0.4);
+    ShareFitness(world, distance, [](BitVector&) { return 0.8; }, 50, 1);
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(3)), WorldPosition(0));
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(3)), WorldPosition(1));
+    EXPECT_EQ(world.CalcFitnessID(0), 0.4);
+    EXPECT_EQ(world.CalcFitnessID(1), 0.4);
+  }
 }
 
 // A niche of 0 is divided by as it is, following IEEE arithmetic.
@@ -106,6 +129,34 @@
     } else {
       EXPECT_EQ(shared, c.expected) << c.what;
     }
+  }
+}
+
+// Placements, a death, a change in place and the generation swap each change
+// the niche of slot 0; offspring waiting in the next generation do not.
+TEST(SharedFitness, FollowsTheChangesOfTheActivePopulation) {
+  for (const SharingDistance distance : kSharingDistances) {
+    SCOPED_TRACE(DistanceName(distance));
+    Random random(1);
+    World<BitVector> world(random, "");
+    world.SetPopStruct_Mixed(true);
+    ShareFitness(world, distance, [](BitVector&) { return 1.0; }, 50, 1);
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(0)), WorldPosition(0));
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0);
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(0)), WorldPosition(1));
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 2.0);
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(25)), WorldPosition(2));
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 2.5);
+    world.RemoveOrgAt(WorldPosition(1));
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 1.5);
+    world.ChangeOrgAt(2, [](BitVector& genome) { genome = Ones(0); });
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 2.0);
+
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(0)), WorldPosition(0, 1));
+    world.AddOrgAt(std::make_unique<BitVector>(Ones(25)), WorldPosition(1, 1));
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 2.0);
+    world.Update();
+    EXPECT_EQ(world.CalcFitnessID(0), 1.0 / 1.5);
   }
 }
 
@@ -152,5 +203,36 @@
   EXPECT_EQ(log.size(), 8u);
 }
 
+// Enough members for the niches to be computed in bulk.  With threshold 64
+// and alpha 1 every term is a multiple of 1/64, so that a niche is exact in
+// whatever order its terms are added.
+TEST(SharedFitness, BothDistancesGiveTheSameSharesInALargePopulation) {
+  Random random(1);
+  World<BitVector> by_callable(random, "");
+  World<BitVector> in_bulk(random, "");
+  const auto plain = [](BitVector& x) { return 1.0 + Value(x) % 7; };
+  ShareFitness(by_callable, SharingDistance::kCallable, plain, 64, 1);
+  ShareFitness(in_bulk, SharingDistance::kBulk, plain, 64, 1);
+  const auto expect_equal_shares = [&](const char* when) {
+    ASSERT_EQ(in_bulk.GetSize(), by_callable.GetSize()) << when;
+    for (std::size_t slot = 0; slot < by_callable.GetSize(); ++slot) {
+      EXPECT_EQ(in_bulk.CalcFitnessID(slot), by_callable.CalcFitnessID(slot)) << when << ", slot " << slot;
+    }
+  };
+  for (std::size_t slot = 0; slot < 150; ++slot) {
+    if (slot % 5 == 4) continue;  // an empty slot
+    const BitVector genome = Ones(slot * 37 % (kBits + 1));
+    by_callable.AddOrgAt(std::make_unique<BitVector>(genome), WorldPosition(slot));
+    in_bulk.AddOrgAt(std::make_unique<BitVector>(genome), WorldPosition(slot));
+  }
+  expect_equal_shares("as placed");
+
+  for (World<BitVector>* world : {&by_callable, &in_bulk}) {
+    world->RemoveOrgAt(WorldPosition(30));
+    world->ChangeOrgAt(0, [](BitVector& genome) { genome = Ones(50); });
+  }
+  expect_equal_shares("after a death and a change in place");
+}
+
 }  // namespace
 }  // namespace kiv
